Several failures in the shell parts test are hard to read. A wrong byte in the packed parameter record does not say which field moved or what lies beside it, a message box case may read an earlier case's box, and a wrong music item does not tell repeated steps apart. The screen function slot shows only addresses, and debug modes appear as bare numbers. Failures in these checks should name the case and show the surrounding state. A missing box, a failed registration and an ineffective debug reset should each be reported directly. Existing expectations stay.

These checks verify the right things, but most of them explain a failure poorly. Except for the record, they cover small pieces whose state outlives a single call, so the value that differs is rarely enough to find the cause. The reader also needs to know what was there before, what lies next to it, or whether the setup step worked. I want that context in the failure output, so that nobody has to rerun the test in a debugger to get it.

The packed record shows this most clearly. A check such as the one on `bytes[568]` prints the expression, the value found and the value wanted. It does not say that byte 568 belongs to `instant_scene`, and it does not show the neighbouring bytes. The comment above that group says that a shift of either field shows up here, yet the output does not let the reader recognise a shift as such.

Suppose the four bytes of `instant_scene`, 0x01020304, are written one byte too far. The check on `bytes[568]` then fails with 0 against 4, which could equally mean that the field is never written. With a window of eight bytes beginning at byte 564, the message contains 00 00 00 BB 00 04 03 02, provided the rest of the enemy star is zero. The BB at 567 is in place, and the 04 03 02 after the gap shows a field that slid by one.

The window begins four bytes before the checked offset, or at byte 0 when the offset is below four. Starting early matters because a value can slide in either direction. The highest offset that uses the window is 572, so it reads bytes 568 to 575 and stays well inside the 836 bytes of the record. The checks on bytes 0 and 1 both get the window from byte 0.

I considered turning the byte checks into a table with a loop, as other tests here do. I prefer to keep one `EXPECT_EQ` per line, because GoogleTest then still prints the literal expression `bytes[292 + 275]` and the line number of that particular check. The comments about byte order and index 275 also stay beside the lines they explain. A small lambda supplies the field name and the window, and the numeric offsets stay written out instead of coming from the `SIMPRM_` constants, so they remain an independent check of the layout.

The comparison of `command_line` has a weaker message still. `memcmp` returns only zero or non-zero, so a failure reveals nothing about the text. Showing the eight bytes at 576 beside the eight wanted bytes fixes that, and hex is the right form because the terminating zero is part of the comparison. For a correct record both sides read 6D 30 31 20 2D 62 3D 00, and a missing terminator would appear as a different last byte.

In the message box loop there is a real hole and not just a terse message. The caption check reads the last recorded box through `back()`, but nothing confirms that the current call recorded one. If the second text showed no box, the caption would come from the first text's box and could still match. If the very first text showed none, `back()` would run on an empty vector, which is undefined behaviour.

I therefore take the number of recorded boxes before the call and require it to have grown afterwards. This has to be an `ASSERT`, since reading the last box makes no sense otherwise. Clearing the list in each iteration would also work, but comparing the counts leaves the existing setup alone and states the condition directly. I ask for growth and not for exactly one box, because the purpose is to make the following read valid, not to add a rule about how many boxes a call may show.

Once a box is known to exist, a `SCOPED_TRACE` can carry the case text together with the recorded text, flags and platform answer. It applies to every later check in that iteration, including the caption check, so a wrong line, a wrong question flag and a wrong caption all come with what reached the platform. The answer from `ShellMessageBox` must be kept in a variable first, because the trace can only be built after the call and the check on the result should benefit from it too.

The music steps depend on each other by design, as the comment above the loop explains with 1033 still showing the 50 that 1030 chose. Today a failure gives the message and the mode, but not the item that was current before the step. If 1033 ended with 49, the message of that step alone would not tell whether 1030 had already left 49 or whether 1033 changed a correct 50. Recording the item before the call separates those two causes. The step number is needed as well, because message 1031 with mode 1 occurs twice and the two steps have different predecessors.

For the screen function slot, a failed comparison prints two pointers, and an address does not say whether the slot holds `a`, `b` or something else. A lambda that translates the current pointer into a name makes the message readable. I also check the slot right after `RegisterScreenFunction(a)`. Without that check, a registration that does nothing would first appear as a failure after `UnregisterScreenFunction(b)` and would wrongly point at the mismatch handling. The new check follows from the existing one, which already expects `a` to be in the slot at that later point.

The switch cases print the text and two integers. For "intro -X=Q", a mode of 2 instead of 0 becomes a message saying that the text picked debugger where none was wanted. The names follow the `DEBUG_OUT_` values declared by the diagnostics header, and a value outside that set is called unknown, so the message itself cannot read past a table. The comparison still uses the numbers, so nothing about the expected modes changes.

The comment in that loop warns that a mode outlives a call, and the reset is what protects the next case from it. I check that the mode is 0 immediately after `ResetDebugState()`, which matches what the header promises for a reset. If the reset stops working, the failure then names the reset and not the parser. That assertion leaves the test before the final `ResetDebugState()` call, which costs nothing, since it only fires when that function has already failed to do its work.

What has to be pinned down here is mostly the three new conditions: a recorded box for each text, `a` in the slot after registration, and mode 0 after a reset. All of them should hold with the shell as it stands, since the later checks already rely on them. The message code is evaluated only when a check fails, apart from the trace and the saved music item, and those only read state. The hex helper needs `snprintf` and `std::string`, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The smaller pieces of the spine: krvprm.cfg, the message box, screen music, switches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/system.h"
@@ -12,6 +14,35 @@
 #include "sim/util/kernel/syserr.h"
 
 using namespace krv;
+
+namespace {
+
+// The bytes in hex with a blank between two of them, for the message of a failed check.
+std::string HexBytes(const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The name of a debug output mode, for the message of a failed check.
+const char* DebugModeName(int mode) {
+    switch (mode) {
+        case DEBUG_OUT_NONE: return "none";
+        case DEBUG_OUT_MONO: return "mono";
+        case DEBUG_OUT_DEBUGGER: return "debugger";
+        case DEBUG_OUT_BOX: return "box";
+        case DEBUG_OUT_FILE: return "file";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Checks small, separate pieces of the shell through their calls: the packed parameter record, the
 // line split of the message box, the music item of a screen, the slot of the screen function, the
@@ -31,19 +62,26 @@
     std::strcpy(p.command_line, "m01 -b=");
     uint8_t bytes[SIMPRM_SIZE];
     PackSimParameters(p, bytes);
+    // Names the field and shows eight bytes that begin up to four before it, so that a value
+    // stored a few bytes off can be seen in the message.
+    auto at = [&bytes](const char* field, size_t offset) {
+        const size_t first = offset < 4 ? 0 : offset - 4;
+        return std::string(field) + ", bytes from " + std::to_string(first) + ": " + HexBytes(bytes + first, 8);
+    };
     // Words are stored low byte first: 1035 is 0x040B, so byte 0 holds 0x0B and byte 1 holds 0x04.
-    EXPECT_EQ(bytes[0], 1035 & 0xFF);
-    EXPECT_EQ(bytes[1], 1035 >> 8);
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[8], 2);
-    EXPECT_EQ(bytes[16], 0xAA);
+    EXPECT_EQ(bytes[0], 1035 & 0xFF) << at("resume_message", 0);
+    EXPECT_EQ(bytes[1], 1035 >> 8) << at("resume_message", 1);
+    EXPECT_EQ(bytes[4], 1) << at("mode", 4);
+    EXPECT_EQ(bytes[8], 2) << at("sub_mode", 8);
+    EXPECT_EQ(bytes[16], 0xAA) << at("friendly_star", 16);
     // Index 275 lands on byte 567, the last one before instant_scene at 568, so a shift of either
     // field shows up here.
-    EXPECT_EQ(bytes[292 + 275], 0xBB);
-    EXPECT_EQ(bytes[568], 0x04);
-    EXPECT_EQ(bytes[572], 0xFF);
+    EXPECT_EQ(bytes[292 + 275], 0xBB) << at("enemy_star", 292 + 275);
+    EXPECT_EQ(bytes[568], 0x04) << at("instant_scene", 568);
+    EXPECT_EQ(bytes[572], 0xFF) << at("pilot_index", 572);
     // Eight bytes for seven characters: the terminating zero is compared too.
-    EXPECT_EQ(std::memcmp(bytes + 576, "m01 -b=", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 576, "m01 -b=", 8), 0)
+        << "command_line: " << HexBytes(bytes + 576, 8) << ", wanted " << HexBytes("m01 -b=", 8);
     SimParameters back;
     UnpackSimParameters(bytes, &back);
     EXPECT_EQ(back.resume_message, 1035u);
@@ -68,7 +106,15 @@
     // The part before '#' is split at '|' into three lines. A single line goes to the middle one,
     // and a fourth is dropped.
     for (const Case& c : cases) {
-        EXPECT_EQ(ShellMessageBox(c.text, 1), 0) << c.text;  // the first button: OK or Yes
+        const size_t shown = pf::RecordedMessageBoxes().size();
+        const int answer = ShellMessageBox(c.text, 1);
+        // The caption check below reads back(): without a new entry that would be the box of an
+        // earlier case, or no box at all.
+        ASSERT_GT(pf::RecordedMessageBoxes().size(), shown) << "no box recorded for " << c.text;
+        const pf::RecordedBox& box = pf::RecordedMessageBoxes().back();
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.text << "\" showed \"" << box.text << "\", flags "
+                                          << box.flags << ", platform answer " << box.answer);
+        EXPECT_EQ(answer, 0) << c.text;  // the first button: OK or Yes
         for (int i = 0; i < 3; ++i)
             EXPECT_STREQ(ShellMessageBoxLine(i), c.lines[i]) << c.text << " line " << i;
         EXPECT_EQ(ShellMessageBoxWasQuestion(), c.question) << c.text;
@@ -87,8 +133,12 @@
     // There is no reset between steps, so an expected item can come from the step before: 1033
     // still shows the 50 that 1030 chose.
     for (const Step& s : steps) {
+        const uint32_t before = CurrentScreenMusicItem();
         SelectScreenMusic(s.message, s.mode);
-        EXPECT_EQ(CurrentScreenMusicItem(), s.item) << "message " << s.message << " mode " << s.mode;
+        // The step number tells the two steps with message 1031 and mode 1 apart.
+        EXPECT_EQ(CurrentScreenMusicItem(), s.item)
+            << "step " << (&s - steps) << ", message " << s.message << " mode " << s.mode
+            << ", item before the step " << before;
     }
 }
 
@@ -98,11 +148,17 @@
     // EXPECT_EQ can compare.
     auto a = +[](TMPackDataBaseObj*, uint32_t*, uint8_t*, char**, uint32_t) {};
     auto b = +[](TMPackDataBaseObj*, uint32_t*, uint8_t*, char**, uint32_t) {};
+    // A failed comparison prints bare addresses; this names what the slot holds.
+    auto holder = [&] {
+        ScreenFunction fn = CurrentScreenFunction();
+        return fn == a ? "a" : fn == b ? "b" : fn ? "another function" : "nothing";
+    };
     RegisterScreenFunction(a);
+    EXPECT_EQ(CurrentScreenFunction(), a) << "after registering a the slot holds " << holder();
     UnregisterScreenFunction(b);
-    EXPECT_EQ(CurrentScreenFunction(), a);
+    EXPECT_EQ(CurrentScreenFunction(), a) << "after unregistering b the slot holds " << holder();
     UnregisterScreenFunction(a);
-    EXPECT_EQ(CurrentScreenFunction(), nullptr);
+    EXPECT_EQ(CurrentScreenFunction(), nullptr) << "after unregistering a the slot holds " << holder();
 }
 
 TEST(CodeWords, DecodedUpperCaseAndComparedWithoutCase) {
@@ -132,8 +188,11 @@
         // The mode outlives a call. Without the reset, "intro -X=Q" could still report the 2 of
         // the case before it.
         ResetDebugState();
+        ASSERT_EQ(DebugOutputMode(), 0) << "the reset before \"" << c.text << "\" left a mode behind";
         ParseShellSwitches(c.text);
-        EXPECT_EQ(DebugOutputMode(), c.mode) << c.text;
+        EXPECT_EQ(DebugOutputMode(), c.mode)
+            << "\"" << c.text << "\" picked " << DebugModeName(DebugOutputMode()) << ", wanted "
+            << DebugModeName(c.mode);
     }
     ResetDebugState();
 }
